The locale benchmark always reads a 50 MB file, so nobody can see how reading time grows with file size or do a quick small run. Let the BENCH_MEGABYTES environment variable choose the size as a whole number of decimal megabytes from 1 to 1000, with 50 when it is unset. The names of the two timing results should carry the chosen size.

BENCH_RUNS is also taken unchecked: 0 or a word leaves no reads to summarise. A value of either variable that is not a whole number in range should stop the benchmark with a clear message before any file is written.

The size of the test file is fixed today by `kFileBytes`, which is 50 * 1000 * 1000, and the loop in `grownLanguageFile` adds labels while `bytes < kFileBytes`. The result names repeat that number as literal text, `locale_50mb_read_ms` and `locale_50mb_read_p95_ms`. Anyone who wants a 5 MB run for a quick check, or a 200 MB run to see whether the time grows in step with the size, has to change the source in several spots and build again. The size is the most interesting input of this benchmark, and it is the one that cannot be set from outside.

The number of reads can already be set through `BENCH_RUNS`, so an environment variable is the natural form for the size as well. A command line argument would be the other choice, but `main` takes no arguments, and one setting in the environment and another on the command line would be awkward to remember. I therefore add `BENCH_MEGABYTES`, counted in decimal megabytes because the existing constant is decimal too. `kBytesPerMegabyte` holds the factor and `kDefaultMegabytes` holds 50, so an unset variable still gives a target of 50,000,000 bytes.

The way `BENCH_RUNS` is read should not be copied, though. It goes through `std::atoi`, which gives 0 for text without a number and ignores whatever follows the digits. The comment beside it says the value must be at least 1 because `percentile()` needs a sample, but nothing enforces that. With `BENCH_RUNS=0` or `BENCH_RUNS=abc`, `runs` is 0, the large file is still built, no sample is taken, and `percentile` is handed an empty vector. Applied to the size, the same looseness would turn a typing mistake into a file of the wrong size and a figure that looks valid.

So both settings go through one helper, `settingFromEnvironment`, which takes the variable's name, the fallback and the largest allowed value. It returns the fallback when the variable is unset. Otherwise it parses with `std::strtoll` and looks at the end pointer, which catches both a text without digits and characters left over after the number. Since 1 is the smallest valid value of either setting, the helper can return 0 to mean that it has refused and reported the value, and `main` only has to compare with 0 before it returns 1.

I choose `std::strtoll` over `std::from_chars` because it skips leading blanks and accepts a plus sign, as `std::atoi` does. A value such as `" 7"` therefore keeps working. A number too large for `long long` comes back as the largest `long long`, which is above either limit, so the range check refuses it without a look at `errno`. What does change for `BENCH_RUNS` is trailing text: `5x` counts as 5 today and is refused afterwards. That is intended, because such a value is more likely a mistake than a request for five reads.

The two settings need different upper limits. For the runs I pass `INT_MAX`, since there is no reason to forbid a long series that is accepted today. For the size I set `kMostMegabytes` to 1000. The function holds the JSON tree while it produces the text from it, so memory use is some multiple of the file size, and a slip such as 50000 could exhaust the machine. The limit also keeps the label counter `i`, an `int`, far from overflow, because each label adds its key, its text and 10 more to `bytes`.

The result names have to follow the size. If a 5 MB run printed `locale_50mb_read_ms`, its figure could be compared with a real 50 MB result and look like a huge improvement. Printing the megabytes into both names avoids that, and the default still prints exactly the two names used today, so a script that looks for them on a default run should keep finding them. I use the requested size in the name and not the measured one, because the running total is an estimate and the file will not be exactly round. The exact byte count is printed separately as `locale_file_bytes`.

Two inputs show the difference. With `BENCH_MEGABYTES=5` set, the present program ignores the variable, grows the file to about 50,000,000 bytes and prints `locale_50mb_read_ms`. Afterwards the target is 5 * 1,000,000 = 5,000,000 bytes and the name is `locale_5mb_read_ms`. With `BENCH_RUNS=0`, the present program builds the file and then has nothing to summarise. Afterwards it prints `BENCH_RUNS must be a whole number from 1 to 2147483647, not "0"` where `int` has 32 bits, and exits with 1.

The order in `main` matters. Both settings are read before the temporary folder is created, so a refused value leaves nothing on disk and costs no waiting time. Both are also read before either result is tested, so a user who got both wrong sees both messages at once. An empty value, as in `BENCH_MEGABYTES=`, counts as set and is refused, because the parser finds no digits in it.

The comment at the top has to change too, since it promises a 50 MB file and says nothing of the settings. A benchmark of this kind probably has no tests of its own, so I would check it by hand. An unset environment should give the two present names, and sizes of 1 and 1000 should be accepted. The values 0, 1001, `5x` and an empty text should each give the message and exit code 1, with no `big.json` written.

@@ -1,6 +1,7 @@
-// `scripts/bench locale`: reading a 50 MB language file the way the program reads its languages.
-// The file is a shipped language with one section grown to 50 MB of labels, written indented as a
-// hand-edited file would be. Prints medians and 95th percentiles over repeated reads.
+// `scripts/bench locale`: reading a large language file the way the program reads its languages.
+// The file is a shipped language with one section grown by labels until the file has about
+// BENCH_MEGABYTES megabytes (50 when unset), written indented as a hand-edited file would be.
+// Prints medians and 95th percentiles over BENCH_RUNS reads (7 when unset).
 
 #include "i18n/language_config.h"
 #include "i18n/language_file.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,33 @@
 
 namespace {
 
-// Decimal megabytes: 50,000,000 bytes, not 50 MiB.
-constexpr std::size_t kFileBytes = 50 * 1000 * 1000;
+// Decimal megabytes: 50 of them are 50,000,000 bytes, not 50 MiB.
+constexpr std::size_t kBytesPerMegabyte = 1000 * 1000;
+constexpr int kDefaultMegabytes = 50;
+// The grown language is held as a tree and as text at once, so memory use is a multiple of this.
+constexpr int kMostMegabytes = 1000;
+constexpr int kDefaultRuns = 7;
 
-std::string grownLanguageFile(const std::filesystem::path &shipped)
+// The whole number from 1 to MOST that the environment variable NAME holds, or FALLBACK when it is
+// unset. Any other value, an empty one included, is reported on standard error and gives 0.
+int settingFromEnvironment(const char *name, int fallback, int most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    // A number too large for the type comes back as the type's largest value, which is above MOST.
+    const long long value = std::strtoll(text, &end, 10);
+    // END is still at TEXT when no number was found, and short of the terminator when more follows.
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The SHIPPED language with labels added until its indented text has about FILE_BYTES bytes.
+std::string grownLanguageFile(const std::filesystem::path &shipped, std::size_t fileBytes)
 {
     std::ifstream in(shipped, std::ios::binary);
     // Throws when the shipped file is missing or empty, as empty text is not JSON.
@@ -31,7 +56,7 @@
     // Stays valid through the loop, which adds keys inside this section only.
     auto &section = language["pages"]["list"];
     std::size_t bytes = language.dump(2).size();
-    for (int i = 0; bytes < kFileBytes; ++i) {
+    for (int i = 0; bytes < fileBytes; ++i) {
         const std::string key = "benchLabel" + std::to_string(i);
         // Mixes multi-byte characters with quotes and a tab, so the reader has to decode escapes
         // in each added label.
@@ -57,8 +82,13 @@
 
 int main()
 {
-    // BENCH_RUNS must be at least 1, as percentile() needs a sample.
-    const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 7;
+    // At least one run is certain below, as percentile() needs a sample. Both settings are checked
+    // before anything is written, so a refused one leaves no file behind.
+    const int runs = settingFromEnvironment("BENCH_RUNS", kDefaultRuns, INT_MAX);
+    const int megabytes = settingFromEnvironment("BENCH_MEGABYTES", kDefaultMegabytes, kMostMegabytes);
+    if (runs == 0 || megabytes == 0)
+        return 1;
+
     const auto folder = std::filesystem::temp_directory_path() / "vellumine-locale-bench";
     std::filesystem::create_directories(folder);
     const auto file = folder / "big.json";
@@ -66,7 +96,8 @@
         // The block closes the stream, so all bytes are written out before the size is taken and
         // the reads begin.
         std::ofstream out(file, std::ios::binary);
-        out << grownLanguageFile(std::filesystem::path(VELLUMINE_SOURCE_DIR) / "resources/locales/zhCN.json");
+        const auto shipped = std::filesystem::path(VELLUMINE_SOURCE_DIR) / "resources/locales/zhCN.json";
+        out << grownLanguageFile(shipped, static_cast<std::size_t>(megabytes) * kBytesPerMegabyte);
     }
     const auto size = std::filesystem::file_size(file);
 
@@ -89,7 +120,9 @@
     }
     std::filesystem::remove_all(folder);
     std::printf("locale_file_bytes: %ju bytes\n", static_cast<std::uintmax_t>(size));
-    std::printf("locale_50mb_read_ms: %.1f ms\n", percentile(samples, 0.5));
-    std::printf("locale_50mb_read_p95_ms: %.1f ms\n", percentile(samples, 0.95));
+    // The names carry the size asked for, so that results of different sizes are not compared as
+    // if they were the same measurement.
+    std::printf("locale_%dmb_read_ms: %.1f ms\n", megabytes, percentile(samples, 0.5));
+    std::printf("locale_%dmb_read_p95_ms: %.1f ms\n", megabytes, percentile(samples, 0.95));
     return 0;
 }
